Undo and redo in the drawing board's controller are the same steps written out twice, with only the two history stacks exchanged. A change to one can easily miss the other, and then a redo would no longer restore what an undo took away. Keep that logic in one place, with the behaviour of undo, redo and their change notification exactly as it is today.

`DrawingController::undo()` and `DrawingController::redo()` have the same body with `_undo` and `_redo` exchanged. Each returns early when its source stack is empty. Otherwise it appends `_strokes` to the opposite stack, takes the last list from the source into `_strokes`, and emits `strokesChanged`. The two functions must remain exact inverses, but nothing in the code ties them together. If someone changes what one of them moves and forgets the other, the history loses or repeats a state. The comment explaining the movement covers both directions, yet it sits only inside `undo()`.

I want one function that performs the step, with the direction decided by the order of its arguments. I make it a free function, `stepHistory`, in the anonymous namespace, taking the source stack, the destination stack and the current list by reference. `Stroke` is a public type of the class, so a free function can name it, and the member functions can pass their private lists as arguments. A private member function would also work, but it needs a declaration in the class header, and nothing outside this implementation needs to know about the step. A small alias, `StrokeList`, keeps the nested `QList` types in the signature readable.

The signal stays in the two member functions. `stepHistory` returns whether it moved anything, and each caller emits `strokesChanged` only on true. That preserves the silent return on an empty stack. It also preserves the order: the signal still goes out after both stacks and `_strokes` have their new values. This matters because `canUndo`, `canRedo` and `strokeCount` are properties that notify through `strokesChanged`, so a handler that reads them must find the finished state.

Take `_strokes` as [A, B], `_undo` holding [] and [A], and `_redo` empty. Under the present lines, `undo()` leaves `_strokes` as [A], `_undo` holding only [], and `_redo` holding [A, B]. With the shared function, `from` is `_undo` and `to` is `_redo`, so [A, B] is appended to `_redo` and [A] is taken from `_undo`, which gives the same three values. A following `redo()` swaps the roles: [A] goes back onto `_undo`, and [A, B] becomes current again. If `redo()` is called while `_redo` is empty, the present code returns before touching anything. The new code gets false from `stepHistory` and emits nothing, so the result is again the same.

The comment with the A and B example belongs beside the shared function, since it describes both directions. No caller has to change, because the signatures of `undo()` and `redo()` stay the same. A test should pin down the round trip: after an undo and a redo, `strokeCount`, `canUndo` and `canRedo` are back at their earlier values. It should also check that each successful step emits `strokesChanged` once and that a step on an empty stack emits nothing.

@@ -101,6 +101,20 @@
     }
 }
 
+using StrokeList = QList<DrawingController::Stroke>;
+
+// One step of undo or redo: saves the current list on one stack and replaces it with the newest
+// list of the other. After drawing A then B, undo leaves [A] and puts [A, B] on redo, and redo
+// brings it back. Returns false, with nothing changed, when there is no list to take.
+bool stepHistory(QList<StrokeList> &from, QList<StrokeList> &to, StrokeList &current)
+{
+    if (from.isEmpty())
+        return false;
+    to.append(current);
+    current = from.takeLast();
+    return true;
+}
+
 } // namespace
 
 DrawingController::DrawingController(QObject *parent) : QObject(parent), _color(Qt::black) { }
@@ -204,22 +218,14 @@
 
 void DrawingController::undo()
 {
-    if (_undo.isEmpty())
-        return;
-    // Undo and redo move whole lists between the stacks: after drawing A then B, undo leaves [A]
-    // and puts [A, B] on redo, and redo brings it back.
-    _redo.append(_strokes);
-    _strokes = _undo.takeLast();
-    emit strokesChanged();
+    if (stepHistory(_undo, _redo, _strokes))
+        emit strokesChanged();
 }
 
 void DrawingController::redo()
 {
-    if (_redo.isEmpty())
-        return;
-    _undo.append(_strokes);
-    _strokes = _redo.takeLast();
-    emit strokesChanged();
+    if (stepHistory(_redo, _undo, _strokes))
+        emit strokesChanged();
 }
 
 void DrawingController::clear()
